The registry enumeration tests should cover a key that changes under a walk because another thread of the same process writes and deletes in it. Today the expected contents are modelled only as they stand after whole rounds, so nothing can say what a single call should have returned partway through. Each successful call made during such a walk should be checked, by index, against the states the key could have been in while that call ran. This matters because a stale or misplaced answer can be free of duplicates and still be wrong. Existing checks stay.

The header promises that several threads may read and write a hive at once and that each call is atomic. For a walk by index this means that every call returns the entry at that index in some state the key really had while the call ran. I want a test that holds enumeration to this while a second thread of the test process changes the key.

Two things in the present code stand in the way. The first is the model. `expectedAfter` builds the fillers, stables and base subkeys, then runs whole rounds over local containers. Its loop sets a `Churn` value, inserts a `Sub` subkey, erases older ones from round 4 on, and erases and rewrites a `Stable` value when `round % 3 == 0`. Only the result after the last round comes out, and the states in between are lost.

The second is the bracketing. `walk` reads `counter()` before and after each call and stores both numbers in `Call`. As the comment on `Call` says, two equal readings mean that the calls between them were answered from one state. That tells me two calls share a state, but not which state it was, so it gives me nothing to compare a name or its data with.

An example shows what slips through. In round 0 the changes are: set `Churn00000`, create `Sub00000`, delete `Stable00000`, set `Stable00000` again with the data `round 0`. Before them, the value at index `kFillers` is `Stable00000` with the data `stable`. After the third change, that index holds `Stable00001`, because the deletion moves the later values up by one.

Suppose a call at index `kFillers` starts after the third change has finished and still returns `Stable00000` with `stable`. The name need not occur twice in that walk, so a check for duplicates has no reason to complain. The present model cannot object either, since `expectedAfter(0)` and `expectedAfter(1)` only describe the two ends of the round. With a model that knows the state after three changes, the answer is plainly wrong.

So I make the single change the unit of the model. A `Change` has a kind, a name and, for a value being set, its data. `churnChanges` lists the changes of a number of rounds in the order the loop in `expectedAfter` already has, `applyChange` carries one out on an `Expected`, and `makeChange` carries the same one out on the real key. `expectedAfter` then applies the list to its initial contents, so one description serves both the model and the thread that writes.

The result of `expectedAfter` has to stay exactly as it is, because `expectState` compares against it. Each `Churn` value is new when it is set, and each `Stable` value is deleted just before it is set again, so appending on a set gives the same order as before. The base subkeys are produced in ascending order, and `applyChange` inserts a new subkey at its `std::lower_bound` position. That matches what the `std::set` gave, since these names share one case and width.

For the bracketing I considered having the writer record the hive's change counter after each commit and looking states up by that number. I prefer not to. A call whose two readings differ would have to be skipped, and so would a number that was never recorded, so a run could pass while checking very little. It would also make the test depend on how counter readings compare between threads.

Two atomic numbers in the test do better. The writer increments `begun` before a change and `finished` after it. The walker reads `finished` before its call and `begun` after it. Every change up to the first number was complete when the call started, and no change beyond the second had started when the call returned. The answer must therefore come from a state numbered between the two, inclusive, and every successful call can be checked, including those that overlap a change.

In the example, a call that reads `finished` as 3 and `begun` as 4 may match state 3 or state 4. Both hold `Stable00001` at index `kFillers`, so the stale `Stable00000` fails. At index `kFillers + kStables` the two states differ: state 3 has no such entry, while state 4 has `Stable00000` with `round 0`. If the call succeeds there, that pair is the only acceptable answer.

To reuse `walk`, I let it take the two readings as parameters that default to `counter`. Calls that pass only the key and the kind of walk keep the same bracket as now. The alternative is a second enumeration loop in the new test, which would repeat the buffers and the type and terminator checks. The comment on `Call` has to change too, because its readings are no longer always those of the change counter.

The call that ends a walk is not stored in `calls`, so an early `ERROR_NO_MORE_ITEMS` needs its own check. The churn never touches the fillers or the base subkeys, so no state holds fewer than `kFillers` values or `kBaseSubkeys` subkeys, and a shorter walk fails. Once the writer has been joined, `expectState` compares the full listing with `expectedAfter(kRounds)`, which pins the exact length when nothing is changing any more.

The states are computed before the thread starts and only read afterwards, so they need no lock. The writer only touches the key and the two atomics, and it uses `EXPECT_EQ`, so a refused change is reported without ending the thread early. Walking continues until `finished` reaches the number of changes, and at least one walk of each kind always runs. I deliberately do not assert how much the walks and the changes overlap, because that depends on scheduling.

The writer changes the key through the same handle that the walker uses. This is the demanding case for anything the handle keeps between calls, such as a listing that has to be dropped when the key changes. `makeChange` closes the handle it gets when it creates a subkey, so the later `RegDeleteKeyA` does not meet a handle left open by the test. Those subkeys have nothing below them, which is what `RegDeleteKeyA` requires.

@@ -12,12 +12,14 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,8 +47,9 @@
     return orv::reg::hiveChangeCounter(HKEY_LOCAL_MACHINE).value_or(0);
 }
 
-// One call of a walk, bracketed by the hive's change counter: calls between
-// two equal readings were all answered from the state of that moment.
+// One call of a walk, bracketed by two readings. When they are of the hive's
+// change counter, as walk() takes them by default, calls between two equal
+// readings were all answered from the state of that moment.
 struct Call {
     std::uint32_t before;
     std::uint32_t after;
@@ -56,8 +59,12 @@
 
 enum class Walk { Values, Subkeys };
 
-// Walks the key by index as callers do, up to ERROR_NO_MORE_ITEMS.
-std::vector<Call> walk(HKEY key, Walk what) {
+using Reading = std::function<std::uint32_t()>;
+
+// Walks the key by index as callers do, up to ERROR_NO_MORE_ITEMS, with a
+// reading right before and right after each call.
+std::vector<Call> walk(HKEY key, Walk what, const Reading& readBefore = counter,
+                       const Reading& readAfter = counter) {
     std::vector<Call> calls;
     for (DWORD index = 0;; ++index) {
         char name[REG_MAX_VALUE_NAME + 1];
@@ -65,13 +72,13 @@
         char data[64];
         DWORD size = sizeof data;
         DWORD type = REG_NONE;
-        const std::uint32_t before = counter();
+        const std::uint32_t before = readBefore();
         const LONG status =
             what == Walk::Values
                 ? RegEnumValueA(key, index, name, &chars, nullptr, &type,
                                 reinterpret_cast<BYTE*>(data), &size)
                 : RegEnumKeyExA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        const std::uint32_t after = counter();
+        const std::uint32_t after = readAfter();
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         EXPECT_EQ(status, ERROR_SUCCESS) << "index " << index;
@@ -106,41 +113,124 @@
     return names;
 }
 
-// The key as registry_churn leaves it after `rounds` rounds: values in the
-// order they were first written (a value deleted and written again goes to
-// the end), with their data; subkeys by name.
+// One change to the key, and so one step from a state of it to the next.
+struct Change {
+    enum class Kind { SetValue, DeleteValue, CreateSubkey, DeleteSubkey };
+    Kind kind;
+    std::string name;
+    std::string data; // of a value that is set
+};
+
+// A state of the key: values in the order they were first written (a value
+// deleted and written again goes to the end), with their data; subkeys by name.
 struct Expected {
     std::vector<std::pair<std::string, std::string>> values;
     std::vector<std::string> subkeys;
 };
 
+// Carries a change out on the model. A value that is set and a subkey that is
+// created must be new to the state.
+void applyChange(const Change& change, Expected& state) {
+    auto& subkeys = state.subkeys;
+    switch (change.kind) {
+    case Change::Kind::SetValue:
+        state.values.emplace_back(change.name, change.data);
+        break;
+    case Change::Kind::DeleteValue:
+        std::erase_if(state.values, [&](const auto& value) { return value.first == change.name; });
+        break;
+    case Change::Kind::CreateSubkey: // one case and width: byte order is theirs
+        subkeys.insert(std::lower_bound(subkeys.begin(), subkeys.end(), change.name), change.name);
+        break;
+    case Change::Kind::DeleteSubkey:
+        std::erase(subkeys, change.name);
+        break;
+    }
+}
+
+// Carries a change out on the key itself.
+LONG makeChange(HKEY key, const Change& change) {
+    switch (change.kind) {
+    case Change::Kind::SetValue:
+        return setString(key, change.name, change.data);
+    case Change::Kind::DeleteValue:
+        return RegDeleteValueA(key, change.name.c_str());
+    case Change::Kind::DeleteSubkey:
+        return RegDeleteKeyA(key, change.name.c_str());
+    case Change::Kind::CreateSubkey:
+        break;
+    }
+    HKEY sub = nullptr;
+    const LONG status = RegCreateKeyA(key, change.name.c_str(), &sub);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(sub);
+    return status;
+}
+
+// The changes that `rounds` rounds of registry_churn come to, one by one.
+std::vector<Change> churnChanges(int rounds) {
+    using Kind = Change::Kind;
+    std::vector<Change> out;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string data = "round " + std::to_string(round);
+        out.push_back({Kind::SetValue, numbered("Churn", round), data});
+        out.push_back({Kind::CreateSubkey, numbered("Sub", round), {}});
+        if (round >= 4) {
+            out.push_back({Kind::DeleteValue, numbered("Churn", round - 4), {}});
+            out.push_back({Kind::DeleteSubkey, numbered("Sub", round - 4), {}});
+        }
+        if (round % 3 == 0) {
+            out.push_back({Kind::DeleteValue, numbered("Stable", round % 8), {}});
+            out.push_back({Kind::SetValue, numbered("Stable", round % 8), data});
+        }
+    }
+    return out;
+}
+
+// The key as registry_churn leaves it after `rounds` rounds.
 Expected expectedAfter(int rounds) {
     Expected out;
     for (int i = 0; i < kFillers; ++i)
         out.values.emplace_back(numbered("Filler", i), "filler");
     for (int i = 0; i < kStables; ++i)
         out.values.emplace_back(numbered("Stable", i), "stable");
-    auto erase = [&](const std::string& name) {
-        std::erase_if(out.values, [&](const auto& value) { return value.first == name; });
-    };
-    std::set<std::string> subkeys;
     for (int i = 0; i < kBaseSubkeys; ++i)
-        subkeys.insert(numbered("Base", i));
-    for (int round = 0; round < rounds; ++round) {
-        const std::string data = "round " + std::to_string(round);
-        out.values.emplace_back(numbered("Churn", round), data);
-        subkeys.insert(numbered("Sub", round));
-        if (round >= 4) {
-            erase(numbered("Churn", round - 4));
-            subkeys.erase(numbered("Sub", round - 4));
-        }
-        if (round % 3 == 0) {
-            erase(numbered("Stable", round % 8));
-            out.values.emplace_back(numbered("Stable", round % 8), data);
-        }
-    }
-    out.subkeys.assign(subkeys.begin(), subkeys.end()); // one case and width: byte order is theirs
+        out.subkeys.push_back(numbered("Base", i));
+    for (const Change& change : churnChanges(rounds))
+        applyChange(change, out);
     return out;
+}
+
+// The state SetUp leaves, and then the one after each change.
+std::vector<Expected> statesThrough(const std::vector<Change>& changes) {
+    std::vector<Expected> states{expectedAfter(0)};
+    for (const Change& change : changes) {
+        states.push_back(states.back());
+        applyChange(change, states.back());
+    }
+    return states;
+}
+
+// For a walk whose readings are numbers of states: each call gave what one of
+// the states from its first reading to its second holds at its index.
+void expectAnsweredFrom(const std::vector<Expected>& states, const std::vector<Call>& calls,
+                        Walk what) {
+    const std::size_t least = what == Walk::Values ? kFillers : kBaseSubkeys;
+    ASSERT_GE(calls.size(), least); // the churn leaves these alone
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const Call& call = calls[index];
+        bool found = false;
+        for (std::uint32_t number = call.before; number <= call.after && !found; ++number) {
+            const Expected& state = states.at(number);
+            if (what == Walk::Values)
+                found = index < state.values.size() &&
+                        state.values[index] == std::pair(call.name, call.data);
+            else
+                found = index < state.subkeys.size() && state.subkeys[index] == call.name;
+        }
+        EXPECT_TRUE(found) << call.name << " (" << call.data << ") at index " << index
+                           << " is in no state from " << call.before << " to " << call.after;
+    }
 }
 
 class RegistryEnumeration : public testing::Test {
@@ -220,6 +310,31 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &fresh), ERROR_SUCCESS);
     expectState(fresh, expectedAfter(kRounds));
     RegCloseKey(fresh);
+}
+
+// Another thread of the process makes the same changes through the same
+// handle: a call sees at least those finished before it, and at most those
+// begun by its end.
+TEST_F(RegistryEnumeration, AnswersFromTheStatesOfEachCallWhileAnotherThreadChangesTheKey) {
+    const std::vector<Change> changes = churnChanges(kRounds);
+    const std::vector<Expected> states = statesThrough(changes);
+    std::atomic<std::uint32_t> begun{0};
+    std::atomic<std::uint32_t> finished{0};
+    std::thread writer([&] {
+        for (const Change& change : changes) {
+            ++begun;
+            EXPECT_EQ(makeChange(key, change), ERROR_SUCCESS) << change.name;
+            ++finished;
+        }
+    });
+    const Reading readFinished = [&] { return finished.load(); };
+    const Reading readBegun = [&] { return begun.load(); };
+    do {
+        for (const Walk what : {Walk::Values, Walk::Subkeys})
+            expectAnsweredFrom(states, walk(key, what, readFinished, readBegun), what);
+    } while (finished < changes.size());
+    writer.join();
+    expectState(key, expectedAfter(kRounds));
 }
 
 // Inside a transaction the hive file shows nothing of the thread's own
